When a profile begins with a UTF-8 byte-order mark, as some editors save it, its first section is invisible: reads from it give defaults, and writes to it append a second section of the same name. A section header that directly follows such a mark should be recognised like any other header. The mark itself has to stay in the file. It must survive when the first section is erased, and a new section written to a file that holds just the mark should start right after it. Otherwise, re-saving a settings file in another editor silently loses settings.

The cause sits in SectionName. It trims spaces and tabs from the line and then requires the first character to be an opening bracket. When the line starts with the bytes EF BB BF, the first character is EF, so the function returns nothing and the line does not count as a header. Any lookup built on SectionName then treats the first section as absent, although the file looks correct in an editor that hides the mark.

The effect on writing is worse than the effect on reading. Take the mark followed by "[Main]", CRLF, "A=1", CRLF, and write "2" to key A of Main. Today FindSection gives no span, so WriteString takes its new-section branch and appends a blank line, "[Main]" and "A=2" at the end. The file then holds two sections that look identical to the user. With the mark skipped in SectionName, the existing section should be found, and the write should replace "A=1" where it stands and append nothing.

I skip the mark inside SectionName, not in the constructor. Stripping it on parse would lose three bytes of the file, while this class promises to keep every byte it does not change. Remembering it separately would need a new member in the class declaration, which I want to leave alone. If the mark stays in the line's text, the file still carries it when it is written back, and only the matching ignores it. SectionName accepts the mark on any line, so a header in the middle of a file made by joining two marked files is recognised as well.

Once the first section can be found, EraseSection can also remove it, and its header line carries the mark. Erasing the span as it stands would therefore drop the mark together with the section, and an editor would lose its hint about the encoding of the remaining text. I note before the erase whether the span starts at line 0 and has the mark, and afterwards I put the mark in front of the new first line. For the mark, "[Main]", "A=1", "[Other]", "B=2", erasing Main does nothing today. With the change, it leaves the mark directly before "[Other]", followed by "B=2".

Two edge cases follow from that. If the erased section was the whole file, lines_ is empty, so I store one line that holds just the mark and has no ending. If the new first line already begins with a mark, I do not add a second one, because SectionName skips a single mark and the header would become unreadable again. The loop still terminates, since each pass removes a section and a line with just the mark is not a header.

A file that holds just the mark also needs care in WriteString. Today its single line has no ending, so it gets CRLF, and because its text is not blank after trimming, a blank line follows before the new header. With the change, writing A=1 to Main takes the mark out of lines_ and places it in front of the header. The result is the mark, "[Main]", CRLF, "A=1", CRLF. If the last line is the mark with a line ending, it counts as blank, so no further blank line is added.

One consequence is visible to callers. A file that has already gained a second section through the old behaviour now resolves to the first one, because the first match wins, so a read may return the older value. That is the documented rule for duplicates, and I see no safe way to merge the two sections automatically. The mark also does not change how values are interpreted: their bytes are still handled as cp1252, and converting UTF-8 text is a separate question.

Tests should pin a read and an in-place write in a marked first section, comparing the full output of ToBytes so that the mark and the line endings are covered. They should also erase the first section both with and without a following one, and write a section into a file that holds just the mark. A marked header in the middle of a file deserves a case too, including one that becomes the first line after an erase. Files without a mark should give the same bytes as before, since each new branch depends on the mark being present.

@@ -4,7 +4,8 @@
  * input unchanged until something is written. Section and key names match case-insensitively
  * through cp1252::ToUpper, and each lookup takes the first matching section and the first matching
  * key inside it. Write methods edit lines_ in place and give new lines CRLF endings. They set
- * modified_ only when the text actually changes.
+ * modified_ only when the text actually changes. A UTF-8 byte-order mark directly in front of a
+ * section header is ignored when names are matched, but it stays in the line's text.
  */
 #include "platform/IniFile.h"
 
@@ -36,9 +37,21 @@
   return true;
 }
 
-// The name of a "[name]" line, or nothing.
+// What some editors put in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) { return line.starts_with(kByteOrderMark); }
+
+// The line without the byte-order mark in front of it, if there is one.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The name of a "[name]" line, or nothing. A byte-order mark before the bracket is skipped on any
+// line, since files joined end to end carry one in the middle.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = Trim(line);
+  std::string_view t = Trim(SkipByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -241,15 +254,22 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   auto span = FindSection(section);
   if (!span) {
+    // A file that holds just a byte-order mark has no content yet, so the new header goes right
+    // after the mark, on the same line.
+    std::string mark;
+    if (lines_.size() == 1 && lines_.front().text == kByteOrderMark && lines_.front().end.empty()) {
+      mark = lines_.front().text;
+      lines_.clear();
+    }
     // A new section goes at the end, after a blank line when the file has
     // content, like the profile functions do.
     if (!lines_.empty()) {
       // A last line without an ending gets CRLF first, so the new header starts on a line of its
       // own.
       if (lines_.back().end.empty()) lines_.back().end = "\r\n";
-      if (!Trim(lines_.back().text).empty()) lines_.push_back({"", "\r\n"});
-    }
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", "\r\n"});
+      if (!Trim(SkipByteOrderMark(lines_.back().text)).empty()) lines_.push_back({"", "\r\n"});
+    }
+    lines_.push_back({mark + "[" + std::string(Trim(section)) + "]", "\r\n"});
     lines_.push_back({std::string(Trim(key)) + "=" + std::string(value), "\r\n"});
     modified_ = true;
     return;
@@ -298,8 +318,17 @@
 void IniFile::EraseSection(std::string_view section) {
   // Repeats until no match remains, so every section of that name is removed, duplicates included.
   while (auto span = FindSection(section)) {
+    // A byte-order mark at the start of the file belongs to the file, not to its first section.
+    bool marked = span->header == 0 && HasByteOrderMark(lines_.front().text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    if (marked) {
+      // The mark moves to the new first line, unless that line already has one of its own.
+      if (lines_.empty())
+        lines_.push_back({std::string(kByteOrderMark), ""});
+      else if (!HasByteOrderMark(lines_.front().text))
+        lines_.front().text.insert(0, kByteOrderMark);
+    }
     modified_ = true;
   }
 }
